The window tests each spell out how to find the program's window. The same xdotool title search stands in several tests. Two of those copies also wrap it in the same start-and-wait loop, and the window dump command is written twice. When the title or the waiting time changes, every copy has to be found and changed alike, and a missed one fails as if the window were absent. Please keep the search, the plain start with its wait, and the dump in one place for the tests in this file, with each existing check kept as strict as it is.

The tests that drive the window first need its id, and they get it by running xdotool with a search for 'Vemra 2.00 a96.5%'. That command is written out five times: in the test that compares the window with a screenshot, in the one that sends ctrl+h, in the one that moves the pointer before full screen, in the find_window lambda of the close button test, and in Start_and_find of Large_desktop. The title carries a version, so it is a string that will probably change.

The copies have also drifted apart. Three of them discard standard error and two do not. Four pipe the result through head -1, while the screenshot test takes the whole output and cuts it at the first newline later, when it needs the id for xwd. In three tests the id stays a string that needs trimming, and in the lambda and Start_and_find it becomes an unsigned long through std::stoul. None of these differences serves what the tests check.

The clearest duplicate is the waiting loop. The find_window lambda and Large_desktop::Start_and_find both try 250 times, sleep 40 ms between tries and give 0 when nothing appears. Both also follow a plain start through the same Spawn call, the lambda in its callers and Start_and_find in its own body. Somebody who raises the limit for a slow machine in one of them would easily leave the other behind.

Large_desktop already has nearly everything I need: X() builds the xdotool prefix, Start_and_find starts and waits, and Dump reads the window through xwd. They sit one class too low. They depend on display, dir and program, which are members of Real_window, and Large_desktop derives from Real_window. Nothing in them depends on the large desktop, so the natural step is to move them up to the base fixture, where both groups of tests can call them.

Free functions next to Output_of would be another option, but each would need display passed in, and the starting one would also need dir and a way to store program. TearDown kills whatever program holds, so the starting helper should set that member itself. Fixture members do this without extra parameters, and Large_desktop inherits them, so the calls its tests make through those names keep compiling.

One distinction has to survive the move. The screenshot, shortcut and full screen tests search once, after a screenshot file has shown that the program is running. The plain starts have no such signal and must poll. If I used the polling version everywhere, a test that today demands the window at once would accept one that turns up seconds later. That would loosen a check, and it could also use up the idle time the scripts allow.

So I split the lookup in two. Window_now runs the search once and returns the id, or 0 when the output is empty. Start_and_find keeps its loop with the same 250 tries and 40 ms, and calls Window_now in each turn. The tests that search once today call Window_now directly, and their assertion becomes ASSERT_NE(id, 0ul), which fails in the same situation as ASSERT_FALSE(id.empty()) did.

Take an xdotool answer of "4194311\n". In the shortcut test the present code holds that text, cuts it to "4194311" with substr and pastes it into the windowfocus command. With Window_now, std::stoul stops at the newline and gives 4194311, and std::to_string turns it back into "4194311". The windowfocus command is therefore character for character the same, and the separate trimming step has no reason to exist.

Take an empty answer as the second case. Today id is the empty string and ASSERT_FALSE(id.empty()) ends the test. In the new code Window_now never calls std::stoul on empty text, which matters because std::stoul would throw; it returns 0, and the assertion ends the test at the same point. The screenshot test keeps its message "no window with the program's title".

The close button test needs a little care over order. It now checks that program is positive between the start and the search, while Start_and_find does both in one call. I keep ASSERT_GT(program, 0) right after that call, so a failed spawn is still reported as a failed spawn. Start_and_find returns 0 immediately when program is not positive, so this costs no ten seconds of pointless polling. The second start in that test already goes straight from the search to the check on id, so it becomes a single call.

Dump moves up for the same reason. The screenshot test builds the xwd command by hand from display and the trimmed id, and Dump builds the same command from the numeric id. With a numeric id in that test, the call becomes Dump(id), and the width and height checks that follow read the same Image. An unreadable dump still gives an empty image, which the "window dump unreadable" assertion rejects as before.

Two small effects remain outside the checks. The shortcut and full screen tests now discard xdotool's standard error during the search, as the other copies do, so a complaint from the tool no longer appears among the test output; the assertion still reports the missing window. The screenshot test now asks for the name of the first match only. With one matching window, which is the normal case on a private display, that is the same window as today.

I keep a local x in the shortcut and close button tests, because both go on to send further xdotool commands with it, but it is now set from X(), so the prefix is spelled once. In the full screen test the two remaining commands directly follow the search, so they call X() themselves. That also ends the overlap with the drawn_near lambda, which uses x as a loop variable for pixels.

No new test case is needed, since the existing tests exercise each helper: Window_now through the screenshot, shortcut and full screen tests, Start_and_find through the close button test and the large desktop scaling test, and Dump from both fixtures. What a run should confirm is that the title check, the pixel comparison, the cursor positions and the two window sizes in the close button test still hold. It should happen on a machine with both xdotool and xwd, because tests without their tools skip parts of this.

@@ -187,6 +187,33 @@
     }
     if (!dir.empty()) fs::remove_all(dir);
   }
+  // The start of a shell command that runs xdotool on the test's display.
+  std::string X() const { return "DISPLAY=" + display + " xdotool "; }
+  // The window with the program's title, searched for once; 0 when there is
+  // none at this moment.
+  unsigned long Window_now() const
+  {
+    std::string id = Output_of(X() + "search --name 'Vemra 2.00 a96.5%' 2>/dev/null | head -1");
+    return id.empty() ? 0 : std::stoul(id);
+  }
+  // Starts the program plainly, without a script, and waits for its window;
+  // 0 when none appears.
+  unsigned long Start_and_find()
+  {
+    program = Spawn({dir + "vemra"}, display, (dir + "log.txt").c_str());
+    if (program <= 0) return 0;
+    for (int i = 0; i < 250; i++) {
+      unsigned long id = Window_now();
+      if (id != 0) return id;
+      std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    }
+    return 0;
+  }
+  // The pixels the window shows; an empty image when they cannot be read.
+  Image Dump(unsigned long id) const
+  {
+    return Read_xwd(Output_of("DISPLAY=" + display + " xwd -silent -id " + std::to_string(id)));
+  }
   std::string display, dir;
   pid_t xvfb = -1, program = -1;
   const char* screen = "1024x768x24";  // the desktop Xvfb makes
@@ -210,14 +237,14 @@
   ASSERT_TRUE(Wait_for_file(ready, 20000)) << "no screenshot; log: " << Output_of("cat " + dir + "log.txt");
 
   if (Have("xdotool")) {
-    std::string id = Output_of("DISPLAY=" + display + " xdotool search --name 'Vemra 2.00 a96.5%' 2>/dev/null");
-    ASSERT_FALSE(id.empty()) << "no window with the program's title";
-    std::string name = Output_of("DISPLAY=" + display + " xdotool getwindowname " + id);
+    unsigned long id = Window_now();
+    ASSERT_NE(id, 0ul) << "no window with the program's title";
+    std::string name = Output_of(X() + "getwindowname " + std::to_string(id));
     // The drawn line is an unsaved change: the title marks it.
     EXPECT_EQ(name, "*Untitled.png - Vemra 2.00 a96.5%\n");
     if (Have("xwd")) {
       Image expected = Read_ppm(shot);
-      Image window = Read_xwd(Output_of("DISPLAY=" + display + " xwd -silent -id " + id.substr(0, id.find('\n'))));
+      Image window = Dump(id);
       ASSERT_EQ(expected.Width, 640);
       ASSERT_GE(window.Width, 640) << "window dump unreadable";
       ASSERT_GE(window.Height, 480);
@@ -286,11 +313,10 @@
   program = Spawn({dir + "vemra", "--window-script", dir + "keys.vms"}, display, (dir + "log.txt").c_str());
   ASSERT_GT(program, 0);
   ASSERT_TRUE(Wait_for_file(a, 20000)) << Output_of("cat " + dir + "log.txt");
-  std::string x = "DISPLAY=" + display + " xdotool ";
-  std::string id = Output_of(x + "search --name 'Vemra 2.00 a96.5%' | head -1");
-  ASSERT_FALSE(id.empty());
-  id = id.substr(0, id.find('\n'));
-  Output_of(x + "windowfocus " + id + " 2>&1");
+  std::string x = X();
+  unsigned long id = Window_now();
+  ASSERT_NE(id, 0ul);
+  Output_of(x + "windowfocus " + std::to_string(id) + " 2>&1");
   Output_of(x + "key ctrl+h");
   ASSERT_TRUE(Wait_for_file(b, 20000));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -326,11 +352,10 @@
   // With the window at the desktop's corner the pointer at (300, 200) is at
   // (300, 200) of the window, and at (108, 56) of the screen centred in
   // full screen on 1024 x 768.
-  std::string x = "DISPLAY=" + display + " xdotool ";
-  std::string id = Output_of(x + "search --name 'Vemra 2.00 a96.5%' | head -1");
-  ASSERT_FALSE(id.empty());
-  Output_of(x + "windowmove " + id.substr(0, id.find('\n')) + " 0 0");
-  Output_of(x + "mousemove 300 200");
+  unsigned long id = Window_now();
+  ASSERT_NE(id, 0ul);
+  Output_of(X() + "windowmove " + std::to_string(id) + " 0 0");
+  Output_of(X() + "mousemove 300 200");
   ASSERT_TRUE(Wait_for_file(b, 20000)) << Output_of("cat " + dir + "log.txt");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   Image shot = Read_ppm(b);
@@ -374,19 +399,9 @@
 {
   if (!Have("xdotool")) GTEST_SKIP() << "xdotool is not installed: the window cannot be found";
   fs::remove(dir + "VMR2.INI");
-  std::string x = "DISPLAY=" + display + " xdotool ";
-  auto find_window = [&]() {
-    for (int i = 0; i < 250; i++) {
-      std::string id = Output_of(x + "search --name 'Vemra 2.00 a96.5%' 2>/dev/null | head -1");
-      if (!id.empty()) return std::stoul(id);
-      std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    }
-    return 0ul;
-  };
-
-  program = Spawn({dir + "vemra"}, display, (dir + "log.txt").c_str());
+  std::string x = X();
+  unsigned long id = Start_and_find();
   ASSERT_GT(program, 0);
-  unsigned long id = find_window();
   ASSERT_NE(id, 0ul) << Output_of("cat " + dir + "log.txt");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   // A first start is windowed: the window does not cover the desktop.
@@ -413,8 +428,7 @@
                                  "'s/^\\(Opening_message *= *\\)[a-zA-Z]*/\\1no/' " + dir + "VMR2.INI");
   ASSERT_NE(edited.find("no"), std::string::npos);
   std::ofstream(dir + "VMR2.INI", std::ios::trunc) << edited;
-  program = Spawn({dir + "vemra"}, display, (dir + "log.txt").c_str());
-  id = find_window();
+  id = Start_and_find();
   ASSERT_NE(id, 0ul);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   std::string geometry = Output_of(x + "getwindowgeometry " + std::to_string(id));
@@ -435,23 +449,6 @@
 class Large_desktop : public Real_window {
  protected:
   Large_desktop() { screen = "1920x1080x24"; }
-  // The window of the program started plainly; 0 when none appears.
-  unsigned long Start_and_find()
-  {
-    program = Spawn({dir + "vemra"}, display, (dir + "log.txt").c_str());
-    if (program <= 0) return 0;
-    for (int i = 0; i < 250; i++) {
-      std::string id = Output_of(X() + "search --name 'Vemra 2.00 a96.5%' 2>/dev/null | head -1");
-      if (!id.empty()) return std::stoul(id);
-      std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    }
-    return 0;
-  }
-  std::string X() const { return "DISPLAY=" + display + " xdotool "; }
-  Image Dump(unsigned long id) const
-  {
-    return Read_xwd(Output_of("DISPLAY=" + display + " xwd -silent -id " + std::to_string(id)));
-  }
   Image Dump_with_cursor(unsigned long id, Area area, int x, int y, int* cx, int* cy) const;
   // Waits until the window has this size (a resize takes a moment).
   bool Wait_geometry(unsigned long id, const std::string& size) const
